The message topic tests cannot tell which section of a message file was used. The language cases read `params.msg`, where the German and the English section both hold text, so the wrong section gives the same code 0. The switches are also checked unevenly: a missing file is tried with `-P` but not with `-A` or `-Y`.

Please make the language cases fail when the wrong section is taken, and check a shown section, an empty section and a missing file for every switch. `describeTopic` called directly should also be checked with a system language set and with an unreadable file. Keep the existing checks.

The language cases in `SectionOfTheSystemLanguage` run `-A` with a job file and compare the result code. The code says whether something was shown, but not what. Both the German and the French case name `params.msg`, and that file has a text line in its German section and text lines in its English section. Whichever section the program picks, the code is 0. The comments state that the first section is used when nothing is chosen, but the checks would accept a program that falls back to English.

The result code can still tell the sections apart if only one section of a file has text. An empty section gives 14 and a shown one gives 0, so the choice of section becomes visible in the code. I therefore want a file in the fixture whose German section holds a line and whose English section holds only a comment. I call it `germanlines.msg`, and it lists English alone, as `params.msg` does.

Take `-A` with `SystemLanguage := french`. With `params.msg` the present check expects 0, and a fallback to the English section would also give 0. With `germanlines.msg` the German section comes first and has text, so the expected code is still 0, but a fallback to English would now give 14. The same file under the system language English from the definitions must give 14, because English is chosen and its section delivers no line. A program that always showed the first section would give 0 there.

The German case needs a different file. In `params.msg` and in `germanlines.msg` the German section is also the first one, so a success does not show whether it was taken because it comes first or because its name matches the system language. `englishfirst.msg` puts an English section with text first and an empty German section second. German is not listed in it, so nothing is chosen and the first section must be shown, which gives 0. If the unlisted German were matched by name, the code would be 14.

I considered looking at the shown text itself, through the host functions that `execCycle` accepts. The records have a `text` field, so this is probably possible. However, a test would then have to fix which channel carries the lines and how a leading colon is treated, and nothing in these tests settles either point. Result codes are what this fixture already reads, and one-sided files give enough information without new assumptions.

For the switches, the neighbouring lines expect 13 from `-P` only, while `-Y` is tried there with a file that has text. Each slot has its own parameter name, so a slot wired to the wrong name would be an easy mistake to miss. A loop over the three pairs of switch and parameter runs each switch with `params.msg`, `germanlines.msg` and `missing.msg`, and expects 0, 14 and 13. For example, `layers := missing.msg` with `-Y` must give 13. If that slot read another parameter, it would not see the missing file and the code would differ. `SCOPED_TRACE` names the switch when a check in the loop fails.

I leave code 15 out of the loop. The definitions name files for `parameters` and `algorithm`, so producing 15 for `-P` or `-A` would need another definitions file. The parameter list also has a level for built-in defaults, and I would have to check whether either name has one before expecting 15. In the same way, I do not add a file whose first section is empty while a later one has text when nothing is chosen. The comments probably imply 14 there, but the cases I add already rule out a choice by name and a fallback to English.

Every language case first writes `job.pcf` and then passes `-Sjob` with one switch. With the loop this pair would appear many more times, so a small helper, `jobResultOf`, does both and returns the code. `ScratchDirectory::write` opens the file with a plain `std::ofstream`, which truncates it, so no entries of an earlier job remain. The existing language cases can use the helper with their job texts and expected codes unchanged.

The direct test of `describeTopic` builds a `Cycle`, fills its parameters at level 21 and frees them at the end. A second test needs the same setup, so a fixture should own the cycle and release the list in its destructor. The level then reads `kLevelCall`, which is the named constant for 21. The four existing expectations stay as they are, including the one for a null cycle.

The new direct case uses a file that lists English but has only a German section. With no `SystemLanguage`, the language is `???`, which the file does not list, so the first section is shown and the result is 1. After `SystemLanguage` becomes `english`, English is chosen, has no section, and the same topic gives 0. This pins down that the parameter is really consulted, because nothing else changes between the two calls. A topic that names a file which does not exist must also give 0, as the header of `describeTopic` promises.

@@ -16,7 +16,8 @@
 
 // The definitions set the system language to English and name a message file for the "parameters"
 // and "algorithm" topics. The algorithm file's English section holds only a comment, so it
-// delivers no line.
+// delivers no line. In germanlines.msg the German section has a text line and the English one
+// has none, so the result code tells which of them was used.
 class MessageTopics : public ::testing::Test {
 protected:
     MessageTopics() {
@@ -27,6 +28,8 @@
         directory.write("params.msg", "language english\nstart german\n:Parameter\nend german\n"
                                       "start english\n:Parameters\n:more\nend english\n");
         directory.write("algo.msg", "language english\nstart english\n; nothing yet\nend english\n");
+        directory.write("germanlines.msg", "language english\nstart german\n:Parameter\nend german\n"
+                                           "start english\n; nothing yet\nend english\n");
     }
 
     // The result code of a run with these arguments.
@@ -39,6 +42,12 @@
         // lastResultCode.
         EXPECT_EQ(execCycle(nullptr, static_cast<std::int32_t>(vector.size()), vector.data(), nullptr), 1);
         return lastResultCode();
+    }
+
+    // The result code of a run of one switch with a job file of these entries.
+    int jobResultOf(const std::string& entries, const std::string& option) {
+        directory.write("job.pcf", entries);
+        return resultOf({"-Sjob", option});
     }
 
     testing::ScratchDirectory directory;
@@ -58,32 +67,71 @@
     EXPECT_EQ(resultOf({"-Sjob", "-P"}), 13);  // file missing
 }
 
+// Each switch reads the file that its own parameter names.
+TEST_F(MessageTopics, EachSwitchGivesTheCodeOfItsFile) {
+    const struct {
+        const char* option;
+        const char* topic;
+    } switches[] = {{"-P", "parameters"}, {"-A", "algorithm"}, {"-Y", "layers"}};
+    for (const auto& [option, topic] : switches) {
+        SCOPED_TRACE(option);
+        const std::string entry = std::string(topic) + " := ";
+        EXPECT_EQ(jobResultOf(entry + "params.msg\n", option), 0);
+        EXPECT_EQ(jobResultOf(entry + "germanlines.msg\n", option), 14);  // English is empty
+        EXPECT_EQ(jobResultOf(entry + "missing.msg\n", option), 13);
+    }
+}
+
 TEST_F(MessageTopics, SectionOfTheSystemLanguage) {
-    directory.write("job.pcf", "SystemLanguage := german\nalgorithm := params.msg\n");
     // German is not listed in params.msg, so nothing is chosen and its first section, the German
     // one, is shown.
-    EXPECT_EQ(resultOf({"-Sjob", "-A"}), 0);
+    EXPECT_EQ(jobResultOf("SystemLanguage := german\nalgorithm := params.msg\n", "-A"), 0);
+    // Unlisted German does not pick its own section either, which is empty here.
+    directory.write("englishfirst.msg", "language english\nstart english\n:Parameters\nend english\n"
+                                        "start german\n; nothing yet\nend german\n");
+    EXPECT_EQ(jobResultOf("SystemLanguage := german\nalgorithm := englishfirst.msg\n", "-A"), 0);
     // Nothing chosen: the first section serves every language.
-    directory.write("job.pcf", "SystemLanguage := french\nalgorithm := params.msg\n");
-    EXPECT_EQ(resultOf({"-Sjob", "-A"}), 0);
+    EXPECT_EQ(jobResultOf("SystemLanguage := french\nalgorithm := params.msg\n", "-A"), 0);
+    EXPECT_EQ(jobResultOf("SystemLanguage := french\nalgorithm := germanlines.msg\n", "-A"), 0);
     // English is chosen but has no section.
     directory.write("german.msg", "language english\nstart german\n:Parameter\n");
-    directory.write("job.pcf", "algorithm := german.msg\n");
-    EXPECT_EQ(resultOf({"-Sjob", "-A"}), 14);
+    EXPECT_EQ(jobResultOf("algorithm := german.msg\n", "-A"), 14);
 }
 
-TEST(DescribeTopic, UnknownLanguageIsQuestionMarks) {
+// A bare cycle that holds nothing but the parameters a test sets.
+class DescribeTopic : public ::testing::Test {
+protected:
+    ~DescribeTopic() override { freeParameters(cycle.parameters); }
+
+    void set(const char* name, const char* value) {
+        cycle.parameters = setParameter(cycle.parameters, name, value, kLevelCall);
+    }
+
     testing::ScratchDirectory directory;
+    Cycle cycle{};
+};
+
+TEST_F(DescribeTopic, UnknownLanguageIsQuestionMarks) {
     directory.write("only.msg", "language ???\nstart english\n:x\n");
     directory.write("marks.msg", "language ???\nstart ???\n:x\n");
-    Cycle cycle{};
-    cycle.parameters = setParameter(cycle.parameters, "a", "only.msg", 21);
-    cycle.parameters = setParameter(cycle.parameters, "b", "marks.msg", 21);
+    set("a", "only.msg");
+    set("b", "marks.msg");
     EXPECT_EQ(describeTopic(&cycle, "a"), 0);
     EXPECT_EQ(describeTopic(&cycle, "b"), 1);
     EXPECT_EQ(describeTopic(&cycle, "absent"), 0);
     EXPECT_EQ(describeTopic(nullptr, "a"), 0);
-    freeParameters(cycle.parameters);
+}
+
+TEST_F(DescribeTopic, LanguageAndFileDecide) {
+    directory.write("german.msg", "language english\nstart german\n:Parameter\nend german\n");
+    set("a", "german.msg");
+    set("b", "missing.msg");
+    // No language is set and "???" is not listed: the first section is shown.
+    EXPECT_EQ(describeTopic(&cycle, "a"), 1);
+    // English is chosen but has no section.
+    set("SystemLanguage", "english");
+    EXPECT_EQ(describeTopic(&cycle, "a"), 0);
+    EXPECT_EQ(describeTopic(&cycle, "b"), 0);
 }
 
 }  // namespace
